JPEG 2000 images whose components differ in bit depth or size are read wrongly. An sYCC image with 10-bit luma and 8-bit chroma, or with 8-bit color and a deeper alpha, comes out in false colors. A deep alpha or extra component also turns an 8-bit picture into a 16-bit one and raises the reported BitsPerSample. When the first color component is subsampled, the whole picture shrinks to its size.

Colors should be right whatever the mix of depths. Only the gray or color components should decide the bitmap's format, its size and BitsPerSample. Images with uniform components must read as today.

The read path treats the components of an image as if they were alike, and it does so in two opposite ways. For depth it takes one number, prec, as the maximum over every component, alpha included. For size it takes component 0 as the model for all. Both shortcuts are harmless when the components match, and both go wrong when they do not.

The worst result is in the sYCC conversion. Each v[k] is a sample at the precision of its own component, but half and maxv are computed from the shared prec. If one component is deeper than the chroma planes, the neutral chroma value is looked for in the wrong place. After the conversion the code makes a second mistake: the results are clamped to maxv at prec, and then to8 or to16 is told that they have the precision of im->comps[k].

Take 10-bit luma with 8-bit chroma and a plain gray pixel: Y = 400, Cb = 128, Cr = 128. Now prec is 10 and half is 512, so cb and cr are both -384 instead of 0. Red and blue fall below zero and are clamped to 0, while green becomes 806. Then to16 receives 806 with a precision of 8, clamps it to 255 and returns 65535. A mid gray pixel is stored as pure green.

Luma and chroma do not even have to disagree. With three 8-bit sYCC components and a 12-bit alpha, prec is 12 and half is 2048. A pixel with Y = 100 and neutral chroma of 128 gets offsets of -1920, which again gives zero red and blue and a green value far above 255. So an alpha that takes no part in the color math ruins the colors.

The same maximum decides wide, and with it the pixel format. An 8-bit gray image with a 12-bit alpha becomes lx16g, although the alpha channel is 8-bit in any case, as the comment beside the alpha store says. The extra depth holds nothing, and BitsPerSample reports 12 for a picture whose gray samples have 8 bits. Extra components after the first three have the same effect.

The rule I want is that the components that make the pixel decide the output, and each sample is interpreted by its own component. There are three such components in a color image and one in a gray image, so I name that count pixelComps next to color. The precision is then the maximum over those only. The check for unsupported precision still runs over every component, because the alpha conversion depends on a usable precision as well.

For sYCC I need a common working precision, and the maximum over the color components suits best. It is already the number that selects the bitmap format, and no component has to give up bits before the math. Using the luma precision instead would be simpler to state, but it would round finer chroma to a coarser luma scale and could disagree with the depth of the bitmap.

The obvious way to reach a common precision is to scale every sample by the ratio of the largest codes, as to16 does. That is right for luma but not for chroma. The center of 8-bit chroma is 128, and 128 * 1023 / 255 is about 513.5, whereas the 10-bit center is 512. Gray areas would pick up a slight tint. I therefore subtract the center at the component's own precision first and scale only the offset, so neutral chroma is exactly zero at any depth.

With that, the 10-bit example gives offsets of 0 and a value of 400 in all three channels. Each is stored with to16 at 10 bits, which gives 400 * 65535 / 1023 = 25624. In the example with 12-bit alpha the working precision is 8, so the bitmap is lx24RGB and the pixel is 100, 100, 100. The 8-bit gray image with deep alpha becomes lx8g and reports 8 bits.

Images with uniform components must not change at all. When the precisions are equal, each scale factor is a number divided by itself, which is exactly 1.0 in floating point, and the centers equal the old half. Y = 100, Cb = 128, Cr = 200 at 8 bits still gives 201, 49, 100. The factors can be computed once per image, so the pixel loop only gains three multiplications.

The stored values also need the right precision. After the sYCC conversion all three are at prec, while RGB and gray samples are still at the precision of their own component and were already converted correctly. A small outPrec array, filled before the loop, expresses both cases, and the store branches do not need to know which one applies. The sign offset is still removed before the color math, so the store calls keep passing false for sgnd.

Size follows the same rule. Today ow and oh come from component 0, so if red is stored at 320 x 240 while green and blue are 640 x 480, the bitmap is 320 x 240 and three quarters of the green and blue samples are dropped. Taking the largest width and height among the pixel components gives 640 x 480, and the small plane is stretched. The lookup in at already expects subsampled components; it probably maps positions by proportion, in which case component 0 needs no special treatment there. I compute the size after the missing data check, so that both sides are known to be nonzero. Alpha does not take part, because a finer mask should not enlarge the picture.

Callers can notice three differences, all confined to mixed images: the pixel format, BitsPerSample and the size of the bitmap. BitsPerSample can also go down without a change of format, for example to 4 for a 4-bit gray image with 8-bit alpha. The writer here stores alpha in 8 bits beside 8-bit or 16-bit samples, so the files it produces have no alpha deeper than their pixels and keep the same result.

A test should build its images with the library directly, since J2KWriteImage cannot produce such mixtures. It should pin down neutral gray for 10-bit luma with 8-bit chroma, 8-bit sYCC with a 12-bit alpha, and gray with a deep alpha giving lx8g and 8 bits. It should also cover RGB with a half-size red plane giving the full size. A uniform 8-bit sYCC image with the 201, 49, 100 pixel guards the ordinary case.

@@ -45,11 +45,56 @@
   return prec == 8 ? uint8_t(x) : prec < 8 ? uint8_t(x * 255 / top) : uint8_t(x >> (prec - 8));
 }
 // Scales by 65535 / top, up or down: 8-bit 255 gives 65535, 12-bit 2048 gives 32775. Narrow
-// components come here too when another component of the image is over 8 bits.
+// components come here too when another color component of the image is over 8 bits.
 uint16_t to16(int64_t v, int prec, bool sgnd) {
   int64_t top;
   const int64_t x = unsignedSample(v, prec, sgnd, top);
   return prec == 16 ? uint16_t(x) : uint16_t(x * 65535 / top);
+}
+
+// The largest precision among the first n components, which are the ones that make the pixel. Alpha
+// and extra components are left out: alpha is stored in 8 bits whatever its own precision, and the
+// extra ones are not read.
+int pixelPrecision(const opj_image_t& im, int n) {
+  int prec = 0;
+  for (int i = 0; i < n; ++i) prec = std::max(prec, (int)im.comps[i].prec);
+  return prec;
+}
+
+// What the sYCC conversion needs to know of the three components, each of which may have a
+// precision of its own. The conversion works at one common precision.
+struct YccScale {
+  double y = 1, cb = 1, cr = 1;    // from the range of each component to the working range
+  int64_t cbHalf = 0, crHalf = 0;  // neutral chroma, at the precision of its own component
+  int64_t maxv = 0;                // the largest code at the working precision
+};
+
+YccScale yccScale(const opj_image_t& im, int prec) {
+  const auto topOf = [](int p) { return (int64_t(1) << p) - 1; };
+  const int yPrec = (int)im.comps[0].prec, cbPrec = (int)im.comps[1].prec, crPrec = (int)im.comps[2].prec;
+  YccScale s;
+  s.maxv = topOf(prec);
+  // A component already at the working precision gets a factor of exactly 1.
+  s.y = (double)s.maxv / (double)topOf(yPrec);
+  s.cb = (double)s.maxv / (double)topOf(cbPrec);
+  s.cr = (double)s.maxv / (double)topOf(crPrec);
+  s.cbHalf = int64_t(1) << (cbPrec - 1);
+  s.crHalf = int64_t(1) << (crPrec - 1);
+  return s;
+}
+
+// Replaces Y, Cb, Cr, each unsigned at its own precision, by red, green, blue at the working one.
+void yccToRgb(const YccScale& s, int64_t (&v)[3]) {
+  // Copies are taken first because v is overwritten in place. Chroma is centred before it is
+  // scaled, so that neutral chroma is exactly 0: scaling 8-bit 128 to 10 bits would give 513.5,
+  // not the centre 512. With all three at 8 bits Y = 100, Cb = 128, Cr = 200 gives cr = 72 and
+  // R = 201, G = 49, B = 100. The clamp catches combinations that fall outside the RGB range.
+  const double Y = (double)v[0] * s.y;
+  const double cb = double(v[1] - s.cbHalf) * s.cb;
+  const double cr = double(v[2] - s.crHalf) * s.cr;
+  v[0] = std::clamp<int64_t>(std::llround(Y + 1.402 * cr), 0, s.maxv);
+  v[1] = std::clamp<int64_t>(std::llround(Y - 0.344136 * cb - 0.714136 * cr), 0, s.maxv);
+  v[2] = std::clamp<int64_t>(std::llround(Y + 1.772 * cb), 0, s.maxv);
 }
 
 }  // namespace
@@ -103,21 +148,23 @@
   std::string why;
   if (w <= 0 || hgt <= 0 || im->numcomps == 0 || im->numcomps > 16384 || !LXCheckImageSize(w, hgt, &why))
     return fail(progress, "JPEG 2000 image size out of range" + (why.empty() ? "" : ": " + why));
-  int prec = 0;
   for (OPJ_UINT32 i = 0; i < im->numcomps; ++i) {
     // Precision 0 would mean a negative shift and a division by zero in the sample conversions.
     // Samples arrive as 32-bit signed integers, which hold unsigned values of up to 31 bits.
     if (im->comps[i].prec == 0 || im->comps[i].prec > 31) return fail(progress, "JPEG 2000: unsupported sample precision");
-    prec = std::max<int>(prec, (int)im->comps[i].prec);
   }
   const int nc = (int)im->numcomps;
   // One or two components make a gray image, three or more a color one built from the first three.
   const bool color = nc >= 3;
+  // These components alone decide the format and the size of the bitmap.
+  const int pixelComps = color ? 3 : 1;
+  const int prec = pixelPrecision(*im, pixelComps);
   params.SetImageCount(1);
   // The full size from the header, which is what a header-only read reports. After a reduced
   // decode Width and Height are overwritten, while the Original pair stays.
   params.Width = params.OriginalWidth = (int)w;
   params.Height = params.OriginalHeight = (int)hgt;
+  // The depth of the gray or color samples: a deeper alpha does not raise it.
   params.BitsPerSample = prec;
   params.SamplesPerPixel = nc;
   params.J2000_ColorSpace = !color ? ioJ2000_GRAYLEV : im->color_space == OPJ_CLRSPC_SYCC ? ioJ2000_YCbCr : ioJ2000_RGB;
@@ -125,12 +172,17 @@
 
   if (!opj->opj_decode(h.codec, h.stream, im) || !opj->opj_end_decompress(h.codec, h.stream))
     return fail(progress, "JPEG 2000: " + (c.error.empty() ? std::string("bad image data") : c.error));
-  // With reduction the components are smaller than the header said.
-  const int ow = (int)im->comps[0].w, oh = (int)im->comps[0].h;
-  // Checked before the pixel loop, which reads no component beyond the fourth. The nonzero size of
-  // component 0 also keeps the divisions by ow and oh valid.
+  // Checked before the pixel loop, which reads no component beyond the fourth. The nonzero sizes
+  // also keep the divisions by ow and oh valid.
   for (int i = 0; i < std::min(nc, 4); ++i)
     if (!im->comps[i].data || im->comps[i].w == 0 || im->comps[i].h == 0) return fail(progress, "JPEG 2000: missing component data");
+  // With reduction the components are smaller than the header said. Any of them may be subsampled,
+  // the first one too, so the bitmap takes the largest size and the smaller planes are stretched.
+  int ow = 0, oh = 0;
+  for (int i = 0; i < pixelComps; ++i) {
+    ow = std::max(ow, (int)im->comps[i].w);
+    oh = std::max(oh, (int)im->comps[i].h);
+  }
   const bool wide = prec > 8;
   const TLXPixelFormat pf = color ? (wide ? lx48RGB : lx24RGB) : (wide ? lx16g : lx8g);
   if (!bmp.Allocate(ow, oh, pf)) return fail(progress, "out of memory for the JPEG 2000 image");
@@ -139,6 +191,12 @@
   // none, marked by -1.
   const int alphaComp = (nc == 2 || nc == 4) ? nc - 1 : -1;
   const bool ycc = color && im->color_space == OPJ_CLRSPC_SYCC;
+  const YccScale scale = ycc ? yccScale(*im, prec) : YccScale{};
+  // The precision of each value at the time it is stored. Converted colors all come out at prec,
+  // while gray and RGB samples are still at the precision of their own component.
+  int outPrec[3] = {prec, prec, prec};
+  if (!ycc)
+    for (int k = 0; k < pixelComps; ++k) outPrec[k] = (int)im->comps[k].prec;
   // Component sample at output (x, y), components may be subsampled.
   auto at = [&](int k, int x, int y) {
     const opj_image_comp_t& cp = im->comps[k];
@@ -156,37 +214,28 @@
     uint8_t* arow = alphaComp >= 0 ? static_cast<uint8_t*>(bmp.AlphaChannel()->GetScanline(y)) : nullptr;
     for (int x = 0; x < ow; ++x) {
       int64_t v[3];
-      for (int k = 0; k < (color ? 3 : 1); ++k) {
+      for (int k = 0; k < pixelComps; ++k) {
         v[k] = at(k, x, y);
         // The sign offset is removed here, ahead of the color math, which is why the conversions
         // below pass false for sgnd. Passing the real flag would shift the sample twice. Alpha
         // skips this step and hands its own flag to to8.
         if (im->comps[k].sgnd) v[k] += int64_t(1) << (im->comps[k].prec - 1);
       }
-      if (ycc) {
-        const int64_t half = int64_t(1) << (prec - 1), maxv = (int64_t(1) << prec) - 1;
-        // Copies are taken first because v is overwritten in place. Chroma is centred on half: at
-        // 8 bits Y = 100, Cb = 128, Cr = 200 gives cr = 72 and R = 201, G = 49, B = 100. The clamp
-        // catches combinations that fall outside the RGB range.
-        const double Y = (double)v[0], cb = double(v[1] - half), cr = double(v[2] - half);
-        v[0] = std::clamp<int64_t>(std::llround(Y + 1.402 * cr), 0, maxv);
-        v[1] = std::clamp<int64_t>(std::llround(Y - 0.344136 * cb - 0.714136 * cr), 0, maxv);
-        v[2] = std::clamp<int64_t>(std::llround(Y + 1.772 * cb), 0, maxv);
-      }
+      if (ycc) yccToRgb(scale, v);
       if (color && wide) {
         // 48-bit rows hold red, green, blue in that order, whereas the 24-bit rows below hold blue
         // first.
-        uint16_t o[3] = {to16(v[0], im->comps[0].prec, false), to16(v[1], im->comps[1].prec, false), to16(v[2], im->comps[2].prec, false)};
+        uint16_t o[3] = {to16(v[0], outPrec[0], false), to16(v[1], outPrec[1], false), to16(v[2], outPrec[2], false)};
         std::memcpy(row + (size_t)x * 6, o, 6);
       } else if (color) {
-        row[x * 3] = to8(v[2], im->comps[2].prec, false);
-        row[x * 3 + 1] = to8(v[1], im->comps[1].prec, false);
-        row[x * 3 + 2] = to8(v[0], im->comps[0].prec, false);
+        row[x * 3] = to8(v[2], outPrec[2], false);
+        row[x * 3 + 1] = to8(v[1], outPrec[1], false);
+        row[x * 3 + 2] = to8(v[0], outPrec[0], false);
       } else if (wide) {
-        uint16_t o = to16(v[0], im->comps[0].prec, false);
+        uint16_t o = to16(v[0], outPrec[0], false);
         std::memcpy(row + (size_t)x * 2, &o, 2);
       } else {
-        row[x] = to8(v[0], im->comps[0].prec, false);
+        row[x] = to8(v[0], outPrec[0], false);
       }
       // The alpha channel is 8-bit even beside 16-bit pixels.
       if (arow) arow[x] = to8(at(alphaComp, x, y), im->comps[alphaComp].prec, im->comps[alphaComp].sgnd);
